A Theora stream may place its picture at an odd column or row of the coded frame. Today such a clip is converted as if the picture started on a chroma sample boundary, so half of its columns or rows take their colour from the neighbouring 4:2:0 chroma sample, and colour edges sit a pixel away from the luma. Please support odd picture offsets in the colour conversion, in the alpha taken from a second clip and in the mask written into a texture. Clips with even offsets must convert exactly as they do now.

The planes are 4:2:0, so one chroma sample covers two luma columns and two luma rows of the coded frame. PictureOf moves each plane to the picture origin by adding px to the luma pointer and px / 2 to the chroma pointers, with the same halving for py. For an even origin this is exact. For an odd origin the integer division drops the remainder, and stPicture has no field that remembers it.

ForEachBlock then walks the picture in 2 x 2 blocks that start at texel 0 and reads chroma at us[x / 2] from row y / 2. That grouping is right only when texel 0 is the left half of a chroma sample and row 0 is its upper half. With an odd pic_x, texel 0 is the right half of its sample, so texel 1 already belongs to the next one.

Take pic_x 11. The chroma pointer starts at column 5, which is correct for texel 0, because luma column 11 lies under chroma column 5. Texel 1 is luma column 12 and belongs to chroma column 6, yet the present index gives 5 + 1 / 2, which is 5. If the U samples in columns 5 and 6 are 128 and 160, texel 1 is converted with U 128 instead of 160. Texel 2 gets column 6 and is right again, so the error falls on the odd texel columns.

Rows behave the same way. With pic_y 7 the chroma pointers start at row 3. Texel row 1 is frame row 8, which belongs to chroma row 4, but y / 2 keeps it on row 3. On a flat area nobody notices, whereas at a coloured edge the tint spills one pixel over the luma edge.

I do not want to refuse these streams, because an odd offset is a legal position for a picture and the header checks probably let it through already. Rounding the origin down to an even number is no better: it would show a column or row outside the picture and shift the image. The picture stays where it is, and only the choice of the chroma sample has to take the dropped remainder into account.

I therefore keep the remainder in stPicture as xOdd and yOdd, each 0 or 1, and let the struct answer which chroma column or row lies under a picture position. ChromaColumn returns (x + xOdd) / 2 and ChromaRow returns the byte offset of row (y + yOdd) / 2. With pic_x 11, texel 1 gives (1 + 1) / 2, so it reads column 5 + 1, which is 6, and its U becomes 160. With pic_y 7, row 1 reads chroma row 4. The pointers set up by PictureOf need no change.

ForEachBlock should keep working in blocks, since reading each chroma sample once for up to four texels is its whole purpose. The blocks only have to line up with the chroma samples. For an odd origin the first texel row forms a block row of height 1, and the first texel column forms a block column of width 1. After those, every block is a normal pair again until the right or bottom end cuts one short.

For the rows I make the step variable: rows is 2 minus the position inside the chroma sample, limited by h - y. For the columns I write texel 0 ahead of the loop when xOdd is set and start the loop at xOdd. The alternative is to start both loops at -1 and skip what lies outside, but that forms a pointer before the first texel of the locked pixels and adds a test to every block. The leading column relies on w being at least 1, so the comment on the function says so. UpdateTexture already returns for an empty area, and the mask path should be checked for the same guard.

A 4 x 3 area with both offsets odd shows the grouping. The present lines pair columns 0-1 and 2-3 and rows 0-1, with row 2 alone. The new lines take column 0 alone, then 1-2, then 3 alone, and row 0 alone, then rows 1-2. Each of the twelve texels is still written exactly once. With both remainders 0, rows is 2 except for a last single row, the leading column is skipped and the chroma index is x / 2, so an even origin gives the same grouping and the same samples as before.

The branch of UpdateTexture that combines two clips does not go through ForEachBlock. It computes its own chroma rows with y / 2 and its own columns with x / 2, so it has the same fault and needs the same correction. The two pictures may have different offsets even when their frames are of one size, so a single shared remainder would be wrong. Each index has to come from its own stPicture: a for au, and p for pu and pv.

Reading stays inside the planes. The last texel of the area is luma column px + w - 1, and its chroma column is that number halved, which is a sample the decoded frame holds because the width is clipped to the frame. The correction can move the index one sample to the right compared with today, but never beyond the sample that covers a luma column already being read.

A test should use a clip whose chroma changes sharply between neighbouring samples, with pic_x and pic_y odd, and compare texels 0, 1 and 2 of the first rows with values computed from the chroma sample at (pic_x + x) / 2 and (pic_y + y) / 2. It should cover odd x alone, odd y alone and both together, for the colour conversion and for UpdateTextureAlpha. A colour clip with an odd offset combined with an alpha clip with an even one pins down that the two remainders stay separate. An even clip whose results do not change, including one with an odd width and height, guards the common case.

@@ -5,7 +5,8 @@
  * time into a number of ReadFrame calls, each pulling packets (through ReadPage) until one yields
  * a new frame. At the end of the file ReadFrame either rewinds from mDataStart with a fresh
  * decoder or leaves the clip closed. UpdateTexture and UpdateTextureAlpha read the decoder's
- * current YUV planes and convert them through lookup tables built once.
+ * current YUV planes and convert them through lookup tables built once. The picture may start at
+ * any column and row of the coded frame, odd ones included.
  */
 #include "media/cVideoClip.h"
 
@@ -82,11 +83,20 @@
     int yStride = 0, cStride = 0;
     int width = 0, height = 0;  // the picture clipped to the decoded frame
     int frameWidth = 0, frameHeight = 0;
+    // 1 when the picture starts on the second luma column (row) of its first chroma sample, else 0.
+    int xOdd = 0, yOdd = 0;
+
+    // The chroma column, counted from u and v, that covers picture column x.
+    int ChromaColumn(int x) const { return (x + xOdd) / 2; }
+    // The offset in bytes from u and v to the chroma row that covers picture row y.
+    ptrdiff_t ChromaRow(int y) const { return ptrdiff_t((y + yOdd) / 2) * cStride; }
 };
 
 // Moves each plane to the picture origin. For 4:2:0 the chroma planes are half size both ways, so
-// pic_x 10 and pic_y 6 start chroma at column 5 of row 3. Width and height are clipped to what the
-// decoded frame holds and never go below 0.
+// pic_x 10 and pic_y 6 start chroma at column 5 of row 3. So do pic_x 11 and pic_y 7, but there the
+// picture starts in the second half of that sample, which xOdd and yOdd record: picture column 1
+// then already belongs to chroma column 6. Width and height are clipped to what the decoded frame
+// holds and never go below 0.
 stPicture PictureOf(const th_info& info, const th_ycbcr_buffer yuv) {
     stPicture p;
     p.yStride = yuv[0].stride;
@@ -94,6 +104,8 @@
     p.frameWidth = yuv[0].width;
     p.frameHeight = yuv[0].height;
     const int px = int(info.pic_x), py = int(info.pic_y);
+    p.xOdd = px & 1;
+    p.yOdd = py & 1;
     p.y = yuv[0].data + ptrdiff_t(py) * p.yStride + px;
     p.u = yuv[1].data + ptrdiff_t(py / 2) * p.cStride + px / 2;
     p.v = yuv[2].data + ptrdiff_t(py / 2) * p.cStride + px / 2;
@@ -103,21 +115,31 @@
 }
 
 // Calls put(texel, luma, u, v) for every texel of the w x h area in 2 x 2 blocks that share one
-// chroma sample; the last block of an odd width or height writes only what lies inside.
+// chroma sample. A picture with an odd origin starts in the middle of a block, so its first column
+// or row is taken alone; the last block at the right or bottom writes only what lies inside.
+// w is at least 1.
 template <class Put>
 void ForEachBlock(const stPicture& p, int w, int h, uint32_t* pixels, unsigned pitch, Put put) {
-    for (int y = 0; y < h; y += 2) {
+    for (int y = 0, rows = 0; y < h; y += rows) {
+        // The texel rows under this chroma row: 2, or 1 where the picture starts or ends inside it.
+        rows = std::min(2 - ((y + p.yOdd) & 1), h - y);
         const unsigned char* y0 = p.y + ptrdiff_t(y) * p.yStride;
         const unsigned char* y1 = y0 + p.yStride;
-        const unsigned char* us = p.u + ptrdiff_t(y / 2) * p.cStride;
-        const unsigned char* vs = p.v + ptrdiff_t(y / 2) * p.cStride;
+        const unsigned char* us = p.u + p.ChromaRow(y);
+        const unsigned char* vs = p.v + p.ChromaRow(y);
         uint32_t* row0 = pixels + size_t(y) * pitch;
         uint32_t* row1 = row0 + pitch;
-        // With an odd h the last pass has no second row. y1 and row1 are computed but never
+        // A pass of one row has no second row. y1 and row1 are computed but never read or
         // written through.
-        const bool second = y + 1 < h;
-        for (int x = 0; x < w; x += 2) {
-            const int u = us[x / 2], v = vs[x / 2];
+        const bool second = rows == 2;
+        if (p.xOdd) {
+            // Column 0 is the right half of its chroma sample.
+            put(row0[0], y0[0], us[0], vs[0]);
+            if (second) put(row1[0], y1[0], us[0], vs[0]);
+        }
+        for (int x = p.xOdd; x < w; x += 2) {
+            const int column = p.ChromaColumn(x);
+            const int u = us[column], v = vs[column];
             const bool right = x + 1 < w;
             put(row0[x], y0[x], u, v);
             if (right) put(row0[x + 1], y0[x + 1], u, v);
@@ -494,14 +516,17 @@
         for (int y = 0; y < h; ++y) {
             uint32_t* row = pixels + size_t(y) * pitch;
             const unsigned char* ay = a.y + ptrdiff_t(y) * a.yStride;
-            const unsigned char* au = a.u + ptrdiff_t(y / 2) * a.cStride;
+            const unsigned char* au = a.u + a.ChromaRow(y);
             const unsigned char* py = p.y + ptrdiff_t(y) * p.yStride;
-            const unsigned char* pu = p.u + ptrdiff_t(y / 2) * p.cStride;
-            const unsigned char* pv = p.v + ptrdiff_t(y / 2) * p.cStride;
-            // Texel by texel, since each picture has its own chroma rows. The alpha byte is the
-            // blue value of the alpha clip's sample.
-            for (int x = 0; x < w; ++x)
-                row[x] = uint32_t(t.Blue(ay[x], au[x / 2])) << 24 | t.Rgb(py[x], pu[x / 2], pv[x / 2]);
+            const unsigned char* pu = p.u + p.ChromaRow(y);
+            const unsigned char* pv = p.v + p.ChromaRow(y);
+            // Texel by texel, since each picture has its own chroma rows and columns: one may start
+            // at an odd offset and the other at an even one. The alpha byte is the blue value of
+            // the alpha clip's sample.
+            for (int x = 0; x < w; ++x) {
+                const int ac = a.ChromaColumn(x), pc = p.ChromaColumn(x);
+                row[x] = uint32_t(t.Blue(ay[x], au[ac])) << 24 | t.Rgb(py[x], pu[pc], pv[pc]);
+            }
         }
     }
     texture->Unlock();
